The checks for saved splitter and header states are hard to read and to extend. Both read a number and test its limits in separate steps, and a bad value sometimes ends the check at once and sometimes only marks the read as failed. The loop over a counted list of limited numbers is written out three times. Please restructure this so that reading a field and stating its limits is one step, and so that a bad value is handled the same way throughout both checks. Verdicts must stay exactly as they are for all states, intact or damaged.

Both checks walk through a binary state field by field. For nearly every number they call `in.i32()` inside `inRange`, and then decide what to do when the value is outside its limits. The limits themselves are sensible, and I have no reason to move any of them. What is awkward is how the code says it: two nested calls, a negation and a separate statement for the failure, repeated for one field after another.

The second problem is that failure has two forms. `splitterState` returns false straight away for a wrong marker or version, but calls `in.fail()` for a bad part size, handle width or orientation. `headerState` returns for the orientation, sort order and section count, yet calls `in.fail()` inside its loops. Both forms lead to a false result, but a reader has to work that out for each field, and someone adding a field has no clear pattern to follow.

The cause is that `StateReader` has no notion of a limited number. According to its comment it remembers whether the bytes ran out, and `inRange` stands apart as a free function that knows nothing about the reader. Every call site therefore has to join the two, and each one does so in its own way. If the reader knows the limits when it reads the number, the choice disappears from the call sites.

So I give the reader `ranged(low, high)`, which reads a number, clears `m_ok` when the value lies outside the limits, and returns the value. Both ends are included, exactly as in `inRange`, which tests `v >= low && v <= high`. The marker 0xff and the zero after it in the header state have one valid value each, so a small `exactly(value)` covers them by calling `ranged` with equal ends. With those in place `inRange` has no work left and goes away.

The counted list is the other repetition. The splitter's part sizes and the header's visual and logical indices are all read by the same loop: a count from `in.count(4)`, then that many numbers with a lower limit of 0. Only the upper limit differs, `maxPartSize` for the sizes and `maxParts` for the indices. `rangedList` takes the two limits and does the rest. It keeps the `m_ok` test in the loop condition, so a bad element still ends the list early.

I considered the opposite unification, in which every bad value returns false at once. That would keep a pair of lines per field and would need a helper that reports success and delivers the value through an out parameter, because the version, the length, the size and the span are used later. The reader already carries a failure flag that stays set, and the final `return in.ok() && in.atEnd();` already asks for it. Building on that flag is the smaller idea and leaves one verdict at the end of each function.

Reading on after a failure must be harmless, since that is what the early returns prevented. `count` ends in `return m_ok ? n : 0;`, so once the flag is cleared every later count is 0 and the list loops do not run. The hidden bits follow the same rule, so a failed read skips zero bytes there. What remains is a fixed number of single fields, and none of them can set the flag back to true. The extra work on a damaged state is therefore small and bounded.

The section items need the most care, because the span is used as a divisor in `total += qint64(size / span) * span`. Today a span of 0 fails `inRange(span, 1, maxParts)`, and the loop breaks before the division. With `ranged(1, maxParts)` the same value clears the flag but is still returned, so I test `in.ok()` after the item's three numbers and break there. I note in a comment that the span may be 0 at that point, because the test would otherwise look redundant beside the loop condition.

Take a splitter state with marker 0xff, version 1, two parts of 200 and 400, a true flag, a handle width of 5, another true flag, orientation 1 and a last true flag. The present code accepts it, since each value is within its limits and no byte is left over. The new code reads the same fields in the same order and also returns true. With a handle width of 65 the limit of 64 is exceeded: both forms mark the reader as failed, read the remaining fields and return false.

Now take a header state of only twelve bytes: 0xff, 0 and an orientation of 5. The present code returns false at the orientation. The new code clears the flag there and carries on with no bytes left, so the counts are 0, the length comes out as 0 and the items total 0. The reader is then at its end, which skips the optional fields, and `in.ok()` makes the final result false. The position alone would look fine here, which shows why the final test has to keep both conditions.

The length comparison does not change its meaning. An item with size 100 and span 3 contributes 33 times 3, which is 99, so a state with that single item needs a length of 99 both before and after. If the total differs from the length, or the spans add up to more than `maxParts`, I call `in.fail()` instead of returning. These rules involve several fields, so they cannot move into `ranged`, and that is the remaining reason for `fail()` to exist.

The tail of the header state has its own early exit today: if the reader is at its end, the function returns true, and otherwise three more fields follow. I turn this into a block that reads those fields only when bytes remain. A state without them arrives at the final test with the flag still set and nothing left over, so it is accepted as before. A state with some of the three fields but not all is still rejected, because the bytes run out while reading.

From outside nothing moves. The configuration code accepts a saved text when it is empty, or when it is hex text and the check passes on the decoded bytes, and the window tests call `splitterState` and `headerState` directly on decoded states. The signatures and results they rely on stay the same. The reader's opening comment does need a correction, because it speaks only of bytes running out, while the flag also covers broken limits.

A test should pin the verdicts at the edges, because an off-by-one in a limit is the likeliest slip in a rewrite like this. For the splitter that means handle widths of -1 and 64 accepted, and -2 and 65 rejected. For the header it means the twelve-byte state above, an item with span 0, a length one off from the item total, and a valid state with one extra byte at the end. All four must be rejected, while the same valid state without the extra byte passes.

@@ -4,7 +4,9 @@
 
 namespace {
 
-// Reads big-endian fields and remembers whether the bytes ran out.
+// Reads big-endian fields and remembers whether the bytes ran out or a field
+// broke its limits. A failure sticks: callers may read on and judge the state
+// once at the end, since every later count is then 0.
 class StateReader final {
 public:
     explicit StateReader(const QByteArray& bytes)
@@ -57,6 +59,27 @@
         return m_ok ? n : 0;
     }
 
+    // A number that must lie between low and high, both included.
+    qint32 ranged(qint32 low, qint32 high)
+    {
+        const qint32 v = i32();
+        if (v < low || v > high)
+            m_ok = false;
+        return v;
+    }
+
+    // A number with only one valid value.
+    void exactly(qint32 value) { ranged(value, value); }
+
+    // A counted list whose numbers must all lie between low and high.
+    void rangedList(qint32 low, qint32 high)
+    {
+        const qint32 n = count(4);
+        for (qint32 i = 0; i < n && m_ok; ++i)
+            ranged(low, high);
+    }
+
+    // For rules that involve more than one field.
     void fail() { m_ok = false; }
 
 private:
@@ -64,11 +87,6 @@
     int m_pos = 0;
     bool m_ok = true;
 };
-
-bool inRange(qint32 v, qint32 low, qint32 high)
-{
-    return v >= low && v <= high;
-}
 
 } // namespace
 
@@ -88,23 +106,14 @@
 bool SavedStateCheck::splitterState(const QByteArray& state)
 {
     StateReader in(state);
-    if (in.i32() != 0xff)
-        return false;
-    const qint32 version = in.i32();
-    if (!inRange(version, 0, 1))
-        return false;
-    const qint32 parts = in.count(4);
-    for (qint32 i = 0; i < parts && in.ok(); ++i) {
-        if (!inRange(in.i32(), 0, maxPartSize))
-            in.fail();
-    }
+    in.exactly(0xff); // marker
+    const qint32 version = in.ranged(0, 1);
+    in.rangedList(0, maxPartSize); // part sizes
     in.flag(); // children collapsible
     // The handle width becomes part of the window's minimum size.
-    if (!inRange(in.i32(), -1, 64))
-        in.fail();
+    in.ranged(-1, 64);
     in.flag(); // opaque resize
-    if (!inRange(in.i32(), Qt::Horizontal, Qt::Vertical))
-        in.fail();
+    in.ranged(Qt::Horizontal, Qt::Vertical); // orientation
     if (version >= 1)
         in.flag(); // opaque resize set
     return in.ok() && in.atEnd();
@@ -113,75 +122,53 @@
 bool SavedStateCheck::headerState(const QByteArray& state)
 {
     StateReader in(state);
-    if (in.i32() != 0xff || in.i32() != 0)
-        return false;
-    if (!inRange(in.i32(), Qt::Horizontal, Qt::Vertical)) // orientation
-        return false;
-    if (!inRange(in.i32(), Qt::AscendingOrder, Qt::DescendingOrder))
-        return false;
-    if (!inRange(in.i32(), -1, maxParts)) // sort indicator section
-        return false;
+    in.exactly(0xff); // marker
+    in.exactly(0); // version
+    in.ranged(Qt::Horizontal, Qt::Vertical); // orientation
+    in.ranged(Qt::AscendingOrder, Qt::DescendingOrder); // sort order
+    in.ranged(-1, maxParts); // sort indicator section
     in.flag(); // sort indicator shown
-    const qint32 visual = in.count(4);
-    for (qint32 i = 0; i < visual && in.ok(); ++i) {
-        if (!inRange(in.i32(), 0, maxParts))
-            in.fail();
-    }
-    const qint32 logical = in.count(4);
-    for (qint32 i = 0; i < logical && in.ok(); ++i) {
-        if (!inRange(in.i32(), 0, maxParts))
-            in.fail();
-    }
+    in.rangedList(0, maxParts); // visual indices
+    in.rangedList(0, maxParts); // logical indices
     const qint32 hiddenBits = in.count(0);
     in.skip((qint64(hiddenBits) + 7) / 8);
     const qint32 hiddenSizes = in.count(8);
     for (qint32 i = 0; i < hiddenSizes && in.ok(); ++i) {
         in.i32();
-        if (!inRange(in.i32(), 0, maxPartSize))
-            in.fail();
+        in.ranged(0, maxPartSize);
     }
-    const qint32 length = in.i32();
-    if (!inRange(length, 0, maxParts * maxPartSize))
-        return false;
-    if (!inRange(in.i32(), 0, maxParts)) // section count
-        return false;
+    const qint32 length = in.ranged(0, maxParts * maxPartSize);
+    in.ranged(0, maxParts); // section count
     for (int i = 0; i < 5; ++i)
         in.flag(); // movable, clickable, highlight, stretch last, cascading
-    if (!inRange(in.i32(), 0, maxParts)) // stretch sections
-        return false;
-    if (!inRange(in.i32(), 0, maxParts)) // contents sections
-        return false;
-    if (!inRange(in.i32(), -1, maxPartSize)) // default section size
-        return false;
-    if (!inRange(in.i32(), -1, maxPartSize)) // minimum section size
-        return false;
+    in.ranged(0, maxParts); // stretch sections
+    in.ranged(0, maxParts); // contents sections
+    in.ranged(-1, maxPartSize); // default section size
+    in.ranged(-1, maxPartSize); // minimum section size
     in.i32(); // alignment
-    if (!inRange(in.i32(), 0, 3)) // resize mode
-        return false;
+    in.ranged(0, 3); // resize mode
     // Each item holds a size, the number of sections it stands for and a
     // resize mode; together they must add up to the length.
     const qint32 items = in.count(12);
     qint64 sections = 0;
     qint64 total = 0;
     for (qint32 i = 0; i < items && in.ok(); ++i) {
-        const qint32 size = in.i32();
-        const qint32 span = in.i32();
-        if (!inRange(size, 0, maxPartSize) || !inRange(span, 1, maxParts) || !inRange(in.i32(), 0, 3)) {
-            in.fail();
+        const qint32 size = in.ranged(0, maxPartSize);
+        const qint32 span = in.ranged(1, maxParts);
+        in.ranged(0, 3); // resize mode
+        if (!in.ok()) // the span may be 0 here
             break;
-        }
         sections += span;
         // Qt shares an item's size among the sections it stands for.
         total += qint64(size / span) * span;
     }
-    if (!in.ok() || sections > maxParts || total != length)
-        return false;
-    if (in.atEnd())
-        return true;
+    if (sections > maxParts || total != length)
+        in.fail();
     // Later Qt versions add three fields.
-    in.i32(); // resize contents precision
-    in.flag(); // custom default section size
-    if (!inRange(in.i32(), 0, maxPartSize)) // last section size
-        return false;
+    if (!in.atEnd()) {
+        in.i32(); // resize contents precision
+        in.flag(); // custom default section size
+        in.ranged(0, maxPartSize); // last section size
+    }
     return in.ok() && in.atEnd();
 }
